Python code has no way to hand the runtime a Null. None crosses as Empty, and no other Python value converts to Null, although Null and Empty are distinct Variant types. Please provide `seluvorne.Null`, a value that crosses as Null wherever Python values are converted for the library. It should be false in a condition and print as `Null`. None must keep crossing as Empty, and a returned Null must keep arriving as None.

`ToVariant` decides what each Python value becomes in the library, and none of its results is a Null. None crosses as Empty, and a returned Null also arrives in Python as None, so the distinction between the two is lost on the way out and cannot be restored on the way in. `vb::Variant` keeps Empty and Null as separate types, and the library has error 94 for an invalid use of Null. A Python caller or component may therefore need to send exactly that value, for instance to a database field.

Making None cross as Null would be the shortest change, but it would alter every call that passes None today, including those that rely on `Ref()` starting out with None. Returning the new value from `ToPython` would make the mapping symmetric, yet Python code that tests a result with `is None` would stop working. I therefore add a separate value for the inward direction only, and its docstring says that a returned Null is None. The value is an instance of a small pybind11 class, `NullType`. It gets no `py::init`, so Python code cannot construct further instances and `seluvorne.Null` stays the one to use.

The check in `ToVariant` sits beside those for `ArrayValue` and `Dispatch`, because it is the same kind of `py::isinstance` lookup. Placing it after the text check means that ints, floats and strings return before reaching it and pay nothing for it. It also has to come before the later steps, since an object that no step recognises is wrapped as a component. For example, `ToVariant` gives Empty for None and a Double for 1.5, both before and after. If a caller invents a marker today with `object()`, it crosses as an Object. With the new check, `seluvorne.Null` gives a Variant whose `type()` is `VarType::Null`.

`__bool__` returns false so that Null behaves in a condition like the None that a returned Null becomes; without it, Python would treat the instance as true. `__repr__` returns `Null`, and since `Ref` builds its own text from `py::repr(ref.value)`, `Ref(seluvorne.Null)` prints as `Ref(Null)`. I create the value from `BindRef`, because the module already calls that function and a new public binding function would need a declaration in the header. The two names added to the module are `Null` and `NullType`.

A test should pass `seluvorne.Null` to a Python component through the library and check that the component receives None, but that alone would not tell Null from Empty. It also needs something that distinguishes the two, such as a C++ check on `ToVariant` or a runtime function that reports the type. Further checks should pin down that None still gives Empty, that `bool(seluvorne.Null)` is False, that its repr is `Null`, and that calling `seluvorne.NullType()` raises TypeError.

@@ -45,6 +45,22 @@
   return vb::Variant(std::string(utf8, static_cast<std::size_t>(size)));
 }
 
+// The C++ side of seluvorne.Null. None crosses as Empty, so the runtime's Null needs a Python
+// value of its own.
+struct NullMarker {};
+
+// Creates seluvorne.Null in `module`. Its class has no constructor for Python, so this instance
+// stays the only one.
+void BindNull(py::module_& module) {
+  py::class_<NullMarker>(module, "NullType",
+                         "The type of Null, the value that crosses as the runtime's Null; None\n"
+                         "crosses as Empty. A Null that the library returns arrives as None.")
+      // False in a condition, like the None that a returned Null becomes.
+      .def("__bool__", [](const NullMarker&) { return false; })
+      .def("__repr__", [](const NullMarker&) { return "Null"; });
+  module.attr("Null") = py::cast(NullMarker{});
+}
+
 // Containers and other data that have no Variant form: passing one is a
 // mistake, never a component.
 bool IsPlainData(PyObject* value) {
@@ -74,6 +90,8 @@
   if (PyLong_Check(object)) return IntegerToVariant(object);
   if (PyFloat_Check(object)) return vb::Variant(PyFloat_AS_DOUBLE(object));
   if (PyUnicode_Check(object)) return TextToVariant(object);
+  // One way only: ToPython gives None for a Null, so that Python code has one value to test for.
+  if (py::isinstance<NullMarker>(value)) return vb::Variant(vb::Null);
   if (py::isinstance<ArrayValue>(value)) return vb::Variant(value.cast<const ArrayValue&>().array);
   if (py::isinstance<Dispatch>(value)) return vb::Variant(value.cast<Object>());
   // After the array and proxy checks and before the conversions, so a list or tuple is refused
@@ -157,6 +175,8 @@
       .def_readwrite("value", &Ref::value)
       .def("__repr__",
            [](const Ref& ref) { return "Ref(" + py::repr(ref.value).cast<std::string>() + ")"; });
+  // Null is bound here too: like Ref, it exists only to be passed to the library.
+  BindNull(module);
 }
 
 }  // namespace seluvorne::python
